The dirty rectangle of a surface DC can cover far more than was drawn. A clipped fill through `FillDeviceRect` marks its whole rectangle, even where the clip let nothing through, and a rectangle passed to `TouchDevice` counts even where it runs past the DC's own device area. Since each DC keeps one dirty box, a single such call can stretch it over parts of the window that did not change. Fills should mark only the box around the pixels they write, and the dirty rectangle should stay within the DC's device area. The pixels drawn must not change.

A surface DC keeps one rectangle, `dc.dirty`, which the header describes as the area drawn since the last flush, in surface coordinates. `TouchDevice` maintains it. It shifts a DC-coordinate rectangle by `dc.offset`, then either replaces an empty dirty rectangle or widens the existing one by taking minima and maxima. Because there is only one box, any rectangle that is too large has a lasting effect: everything between it and the earlier drawing counts as changed until the box is emptied.

`FillDeviceRect` is the first source of such rectangles. It walks the rows and lets `ForEachSpan` hand it only the runs the clip allows, so the writes themselves are exact. When the loops finish, however, it calls `TouchDevice(dc, rc)` with the clamped rectangle, whatever the spans were. The comment above the function admits this: the rectangle is marked dirty whole, even where the clip region skipped pixels. The same happens when `src.At` returns false for a pixel, as it does in the gaps of a transparent hatch.

Take a DC of size 100 by 100 at offset (20, 30), with a clip region covering (40, 40) to (60, 60) and nothing dirty yet. A solid fill of (0, 0) to (100, 100) writes 400 pixels. Today `rc` goes to `TouchDevice` unchanged, and the dirty rectangle becomes (20, 30) to (120, 130), which is 10,000 pixels. If the clip lies entirely outside the fill, no pixel is written at all and the dirty rectangle is still (20, 30) to (120, 130).

`ApplyMask` already does the right thing. It starts from an inverted box, extends it at each pixel it actually paints, and passes the result to `TouchDevice`, where an inverted box counts as empty. So the two drawing routines disagree about what dirty means, and the fill is the one that departs from the description in the header. I take the mask routine's rule as the correct one and bring the fill into line with it.

I could intersect `rc` with the bounding box of the clip before marking it. That is cheaper, but it is still wrong for a clip made of separate pieces when the fill touches only one of them, and it does nothing for pixels the source declines. Recording the runs as they are written gives the tight box in every case, and the fill already has those runs in hand. The extra cost for a solid copy is one box update per span, not per pixel, which matters because the comment in that function says windows fill their backgrounds this way on every paint.

Rather than copy the four minimum and maximum lines into a second function, I move them into a small struct, `CTouched`, in the unnamed namespace beside `Combine` and `Blend`. It holds the inverted box and one method that takes a row and a half-open run of columns. The mask routine adds one-pixel runs, the solid store adds whole spans, and the general fill loop adds one-pixel runs after `src.At` has accepted the pixel. An empty run must change nothing, so the method returns early on `x0 >= x1`; otherwise a call with no columns would still extend the top and bottom.

With that in place, the first example gives a box of (40, 40) to (60, 60) in DC coordinates, and the dirty rectangle becomes (60, 70) to (80, 90). The fill whose clip excludes everything leaves the box inverted, `TouchDevice` returns, and `dc.dirty` keeps whatever it held before. Without a clip, a solid fill still marks its whole clamped rectangle, because each row arrives as one full span.

The second weakness is in `TouchDevice` itself. It accepts any non-empty rectangle and never compares it with `dc.size`, which the header gives as the device area. Other drawing code, metafile playback among it, calls this function directly, and a bounding box computed there may well run past the edge. Where the DC covers only part of a window's image, the excess lands on the pixels of a neighbour. I cut the rectangle to 0 through `dc.size` before shifting it, so this holds for every caller and not just for those that remember to clamp.

For the same DC, a rectangle of (-5, 10) to (130, 20) currently marks (15, 40) to (150, 50). After the cut it is (0, 10) to (100, 20), so the marked area is (20, 40) to (120, 50). The emptiness test has to come after the cut: a rectangle lying wholly beyond the right edge turns inverted there and must be ignored. Testing only the input would let such a rectangle through and damage the dirty box.

I do not cut to the clip inside `TouchDevice`. A caller may change the clip between drawing and marking, and a box that is too small would leave stale pixels on the screen, which is worse than one that is too large. The device area does not carry that risk, provided that raster access is also bounded by `dc.size`; the header calls `area` the drawable device rectangle, so it probably is, but I will check that before relying on it.

The pixel results stay as they are. The store expression and the arguments to `Combine` are unchanged, as is the order in which pixels are visited. A pixel that a mix leaves at its old value still counts as touched, as it already does in `ApplyMask`; comparing values before and after would add work to the loop for little gain. The comments on `FillDeviceRect` and `TouchDevice` describe the old marking, so both need new wording.

A test should check `dc.dirty` directly on a surface DC with a non-zero offset. The useful cases are the clipped fill above, a fill whose clip excludes it entirely, a clip in two pieces with only one inside the fill, and an unclipped solid fill that still marks its full rectangle. For `TouchDevice`, one rectangle crossing the edge and one lying wholly outside are enough. A transparent hatch whose first and last columns paint nothing covers the case where the source declines.

@@ -77,13 +77,23 @@
     return false;
 }
 
-// Unions a DC-coordinate rectangle, shifted into surface coordinates, into the DC's dirty
-// rectangle. Only surface DCs track this, and empty input changes nothing. An empty dirty
-// rectangle is replaced rather than unioned, so its stale corners cannot stretch the result.
+// Unions a DC-coordinate rectangle, cut to the DC's device area and shifted into surface
+// coordinates, into the DC's dirty rectangle. Only surface DCs track this, and a rectangle that is
+// empty or wholly outside the area changes nothing. An empty dirty rectangle is replaced rather
+// than unioned, so its stale corners cannot stretch the result.
 void TouchDevice(CDc& dc, const RECT& d)
 {
-    if (dc.dcKind != DcKind::Surface || d.left >= d.right || d.top >= d.bottom) return;
-    RECT s{d.left + dc.offset.x, d.top + dc.offset.y, d.right + dc.offset.x, d.bottom + dc.offset.y};
+    if (dc.dcKind != DcKind::Surface) return;
+    // Callers may pass a box that runs past the DC's edge. Beyond it lie other windows' pixels,
+    // which this DC cannot have changed.
+    RECT s{std::max(d.left, (LONG)0), std::max(d.top, (LONG)0), std::min(d.right, dc.size.cx),
+           std::min(d.bottom, dc.size.cy)};
+    // Tested after the cut, which turns a rectangle outside the area inside out.
+    if (s.left >= s.right || s.top >= s.bottom) return;
+    s.left += dc.offset.x;
+    s.top += dc.offset.y;
+    s.right += dc.offset.x;
+    s.bottom += dc.offset.y;
     if (dc.dirty.left >= dc.dirty.right || dc.dirty.top >= dc.dirty.bottom) {
         dc.dirty = s;
         return;
@@ -186,6 +196,22 @@
 
 namespace {
 
+// The box around the pixels that one drawing call writes, in DC coordinates. It starts inverted,
+// so if nothing is painted it stays empty and TouchDevice ignores it.
+struct CTouched {
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    // Takes in the pixels [x0, x1) of row y. An empty run changes nothing, not even the rows.
+    void Add(int y, int x0, int x1)
+    {
+        if (x0 >= x1) return;
+        box.left = std::min(box.left, (LONG)x0);
+        box.right = std::max(box.right, (LONG)x1);
+        box.top = std::min(box.top, (LONG)y);
+        box.bottom = std::max(box.bottom, (LONG)y + 1);
+    }
+};
+
 // A 1-bpp target reduces the pen with Mono first, so both operands are mono values. The
 // destination's top byte survives.
 inline void Combine(uint32_t& d, uint32_t p, int rop2, bool mono)
@@ -221,9 +247,7 @@
                const CSource& src, int rop2, bool blend)
 {
     if (src.kind == 3 || rop2 == R2_NOP) return;
-    // This box starts inverted, so if nothing is painted it stays empty and TouchDevice ignores
-    // it.
-    RECT touched{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    CTouched touched;
     for (int y = my; y < my + mh; y++) {
         const uint8_t* row = mask + (size_t)(y - my) * stride;
         uint32_t* dest = r.px + (size_t)(y + r.oy) * r.stride + r.ox;
@@ -237,18 +261,16 @@
                     Blend(dest[x], p, a, r.mono);
                 else
                     Combine(dest[x], p, rop2, r.mono);
-                touched.left = std::min(touched.left, (LONG)x);
-                touched.right = std::max(touched.right, (LONG)x + 1);
-                touched.top = std::min(touched.top, (LONG)y);
-                touched.bottom = std::max(touched.bottom, (LONG)y + 1);
+                touched.Add(y, x, x + 1);
             }
         });
     }
-    TouchDevice(dc, touched);
-}
-
-// The rectangle is clamped to the area first. It is then marked dirty whole, even where the clip
-// region skipped pixels.
+    TouchDevice(dc, touched.box);
+}
+
+// The rectangle is clamped to the area first. Only the box around the pixels written is marked
+// dirty, as in ApplyMask: what the clip region skips or the source declines does not widen it, and
+// a fill that writes nothing marks nothing.
 void FillDeviceRect(CDc& dc, CRaster& r, RECT rc, const CSource& src, int rop2)
 {
     if (src.kind == 3 || rop2 == R2_NOP) return;
@@ -262,20 +284,25 @@
     const bool store = src.kind == 0 && rop2 == R2_COPYPEN;
     // The mono conversion is done once here, keeping the store loop free of per-pixel work.
     const uint32_t solid = (r.mono ? Mono(src.color) : src.color) & 0xFFFFFF;
+    CTouched touched;
     for (int y = rc.top; y < rc.bottom; y++) {
         uint32_t* dest = r.px + (size_t)(y + r.oy) * r.stride + r.ox;
         ForEachSpan(dc, r, y, rc.left, rc.right, [&](int x0, int x1) {
             if (store) {
                 for (int x = x0; x < x1; x++) dest[x] = (dest[x] & 0xFF000000u) | solid;
+                // The whole span is written, so one call per span is enough.
+                touched.Add(y, x0, x1);
                 return;
             }
             for (int x = x0; x < x1; x++) {
                 uint32_t p;
-                if (src.At(x, y, &p)) Combine(dest[x], p, rop2, r.mono);
+                if (!src.At(x, y, &p)) continue;
+                Combine(dest[x], p, rop2, r.mono);
+                touched.Add(y, x, x + 1);
             }
         });
     }
-    TouchDevice(dc, rc);
+    TouchDevice(dc, touched.box);
 }
 
 // Tests the area and the clip region directly instead of using ForEachSpan, and leaves the dirty
